Extracting a plain embedded file fails outright if the file systems refuse the in-kernel copy after part of it is already written, although a refusal at the very start is survived. Such a late refusal should not cost the user the file; the extraction should still complete.

KernelCopy copies a plain file in chunks of at most 512 KiB and returns std::nullopt when copy_file_range reports that it cannot do the job, for example with EXDEV or EINVAL. It does so only while started is false. After one successful chunk the same errno falls through to the "cannot copy" failure, and ExtractBounded abandons the output. The guard exists because the streamed path would start again at the original position and write after the bytes already copied. I infer that late refusals are rare, but a file system that accepts one range and rejects a later one is possible, and slides reach the composer through ExtractEmbedded.

The output descriptor's own position already stands where the next byte belongs, so the streamed path only needs to know which source range is left. KernelCopy can store at and remaining in the EmbeddedFile it receives, and ExtractBounded can pass that narrowed value to StreamEmbedded. Truncating the output and copying everything again would also work, but it repeats finished work and needs additional error handling. The caller's EmbeddedFile is const, so ExtractBounded works on a copy.

Take a plain file at position 64 with size 1000000, where the first 524288 bytes are copied and the next call fails with EINVAL. Today the result is "cannot copy: " followed by the error text, and no file is delivered. With the change, position becomes 524352 and size 475712, and the streamed path appends exactly those bytes before Commit. If the first call is refused instead, the position stays 64 and the size 1000000, so the fallback copies the whole file as it does now.

A size of 0 has a special meaning for plain files, but remaining is above 0 inside the loop, so the narrowed size cannot take on that meaning. Errors outside the listed errno values still fail, except EINTR, which is retried, and so does a zero return, which the code treats as a source that shrank. A test needs a way to make copy_file_range fail on its second call; it should then compare the destination with the source range byte for byte, and also cover a refusal on the first call. The comments that promise a fallback only before anything is written have to change too.

@@ -4,7 +4,7 @@
  * StreamEmbedded sends each one to CopyPlain or InflateStored, which check sizes and the [begin,
  * end) range before reading and then feed a ChunkSink. ExtractBounded writes through AtomicFile
  * and tries copy_file_range first for plain files, falling back to the streamed path when the
- * kernel refuses before writing anything. The public entry points open the source per call and set
+ * kernel refuses at any point. The public entry points open the source per call and set
  * the bounds: the whole file, or dataStart to headerStart of the package.
  */
 #include "package/Extract.h"
@@ -289,8 +289,8 @@
 
 // Plain files go file to file inside the kernel, still 512 KiB at a time, which
 // roughly halves the time of a large clip. std::nullopt: the file systems cannot do
-// that (nothing was written), use the buffered copy.
-std::optional<Status> KernelCopy(const SourceFile& source, const EmbeddedFile& file, int64_t begin,
+// that, use the buffered copy for the part that `file` is then narrowed to.
+std::optional<Status> KernelCopy(const SourceFile& source, EmbeddedFile& file, int64_t begin,
                                  int64_t end, AtomicFile& out) {
     // copy_file_range advances at itself. The null output offset makes the output descriptor's own
     // position advance, which is also where a buffered fallback would write.
@@ -300,17 +300,18 @@
     }
     loff_t at = file.position;
     int64_t remaining = *checked;
-    bool started = false;
     while (remaining > 0) {
         const auto chunk = static_cast<size_t>(std::min(remaining, kCopyChunkSize));
         const ssize_t n = ::copy_file_range(source.Fd(), &at, out.Fd(), nullptr, chunk, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Falling back is allowed only before the first successful copy; after that, restarting
-        // from the file's beginning would write after bytes already copied.
-        if (n < 0 && !started &&
+        // The fallback continues after the bytes already copied. remaining is above 0 here, so the
+        // narrowed size is never mistaken for the 0 that stands for the source file's length.
+        if (n < 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
+            file.position = at;
+            file.size = remaining;
             return std::nullopt;
         }
         if (n < 0) {
@@ -321,22 +322,22 @@
         if (n == 0) {
             return Fail("stored data runs past the end of the file"); // the source shrank
         }
-        started = true;
         remaining -= n;
     }
     return Status();
 }
 
 // A failure on either path abandons the output, and success commits it. When KernelCopy returns
-// nullopt, the streamed path writes into the same, still empty, temporary file.
+// nullopt, the streamed path appends what is left to the same temporary file.
 Status ExtractBounded(const SourceFile& source, const EmbeddedFile& file, int64_t begin, int64_t end,
                       const std::string& destName) {
     AtomicFile out;
     if (Status s = out.Create(destName); !s) {
         return s;
     }
+    EmbeddedFile rest = file;
     if (!file.compressed) {
-        if (std::optional<Status> copied = KernelCopy(source, file, begin, end, out)) {
+        if (std::optional<Status> copied = KernelCopy(source, rest, begin, end, out)) {
             if (!copied->ok()) {
                 out.Abandon();
                 return *copied;
@@ -344,7 +345,7 @@
             return out.Commit();
         }
     }
-    if (Status s = StreamEmbedded(source, file, begin, end,
+    if (Status s = StreamEmbedded(source, rest, begin, end,
                                   [&out](std::span<const uint8_t> bytes) { return out.Write(bytes); });
         !s) {
         out.Abandon();
